A run can set output lists for bed composition, sediment size fractions and friction, but when one of these lists is due, the ASCII super-file output only moves the current time and writes no dataset. Users who ask for these groups get nothing from them in the super file. When the lists are due, please write the mixing layer's thickness and class fractions, the concentration of each size class, and the bottom drag coefficient with the velocity used in the friction law. Fields the run does not hold should produce no file and no progress line.

The `write()` method goes through the output groups in order, and most of them follow the same form: if the list is due, write the group's fields. The last three calls, for `kOutBedcomp`, `kOutSedfrac` and `kOutFric`, discard the result of `due()`. The comment above them says that they are tested for being due only, because a due list time still sets the current time. A user can therefore give one of these groups a list and have it come due, yet this output contributes no dataset for it.

The data is already in the model. The sediment record has `Ctk` per cell and size class, `pbk` per cell, class and bed layer, and `db` per cell and layer, with layer 1 documented as the mixing layer. The friction record has `cfrict`, the bottom drag coefficient, and `uelwc`, the current-plus-wave velocity of the quadratic friction. So the gap can be closed here, by giving each group a method like the existing ones and calling it when `due()` returns true.

I keep `due()` as the condition of each call, so it still runs exactly once per group and in the same order. That matters because `due()` moves the time to the group's list time, and the dataset writers stamp a step with `time_hrs`. Each group has to write straight after its own `due()` call and before the next one, which may move the time again. Collecting the three groups and writing them together at the end could stamp some of them with the wrong time.

The main design question is what to do with a field the run does not hold. The existing `scalar()` passes its field through `held()`, which substitutes zeros for a field that is too short. For these groups I think zeros would mislead: a drag coefficient of zero everywhere looks like a frictionless bed, and class fractions of zero do not add up to one. I therefore check for the field first and write nothing if it is missing. This also means that a run with such a list due but without the arrays for it gets the same output as today.

The progress line follows from that choice. `due()` can label the time itself, but it would do so before anyone knows whether the group has something to write. I pass `false`, as these calls do now, and let each method call `out_time_label` once it has found at least one field. `met()` already decides about its own label, so this is an established pattern, and the comment on `due()` needs to mention the new reason. The flag `labelled_` is shared, so a time that an earlier group has labelled does not get a second line.

The scalar writer takes a single cell field, while `Ctk` and `pbk` have further indices. Each class therefore has to be copied into a scratch field and written before the next class overwrites it. `Ctk` has two indices and `pbk` has three, so I use one helper that takes a function of cell and class and loops over `nsed`. The copy runs over the full cell count, ghost cells included, so no value from the previous dataset is left in the scratch field.

Each class needs its own file, because the short name becomes part of the file name and a file holds one dataset. I append a two-digit class number to both the dataset name and the short name, so class 3 gives `Ctk03`. Two digits keep the files in class order when sorted, up to 99 classes, and the hot start already has a limit of 99 classes and layers. A larger number would still give a distinct name, only without the neat sorting.

For the bed I write the mixing layer only. A file for every class in every layer multiplies quickly: 6 classes and 10 layers would give 60 fraction files, each of which gains a step at every due time. The mixing layer is the top of the bed, so it is probably the part a user wants to see on a map. Its thickness goes in the same group, since the fractions say little about the amount of sediment without it.

As an example, take a run with `nsed` = 3 where cell 5 has mixing-layer fractions 0.2, 0.5 and 0.3 and a layer thickness `db(5, 1)` of 0.05 m. When the bed composition list is due today, the time moves to the list time and no file appears. With the new method the same call writes `dmix` with 0.05 at cell 5, and then `pbk01`, `pbk02` and `pbk03` with 0.2, 0.5 and 0.3 at that cell. If the size-fraction list is due as well, `Ctk01` to `Ctk03` follow.

For friction, suppose `cfrict` is 0.0025 at cell 7 and `uelwc` is 0.6 m/s there. Today a due list leaves neither value in the output, whereas the new method writes them as the `cfrict` and `uelwc` datasets. The two fields are checked separately, so a run that holds only the drag coefficient still gets that one. If both are empty, the method returns before it labels the time.

The size checks also protect the indexing, because the array bounds are asserted in debug builds only. A class field must cover all cells in its first extent and at least `nsed` classes in its second, and `nsed` must be positive, so that a run without classes does not label a time for an empty loop. `pbk` additionally needs at least one layer in its third extent, and `db` needs at least one layer in its second.

A test should make each of the three lists due with small filled arrays, and then check the file names, the values per class and the step time. A second case should leave the arrays unallocated and check that no file is created and `labelled` stays false, while the current time still moves to the list time. It is also worth giving two groups different due times, since that would catch a write that happens after the next `due()` call.

@@ -1,6 +1,6 @@
 // ASCII super-file output of a run: at each due output time a subset of the solution
 // datasets goes into one ".dat" file per quantity beside the card file, listed in the
-// "_sol.sup" super file.
+// "_sol.sup" super file. A quantity held per sediment size class gets one file per class.
 #include <cmath>
 #include <string>
 
@@ -46,16 +46,18 @@
     if (due(kOutSalt, false)) scalar("Salinity", "sal", m_.sal.sal);
     if (due(kOutWave, true)) wave();
     if (due(kOutMet, false)) met();
-    // Tested for being due only: a due list time still sets the current time.
-    due(kOutBedcomp, false);
-    due(kOutSedfrac, false);
-    due(kOutFric, false);
+    // These label the time themselves, once they have found a field to write. A due list time
+    // sets the current time even when they find none.
+    if (due(kOutBedcomp, false)) bedcomp();
+    if (due(kOutSedfrac, false)) sedfrac();
+    if (due(kOutFric, false)) fric();
   }
 
  private:
   // Asks whether list `k` is due before labelling, so a list that is not due never labels the
-  // time. Callers pass false for `label` where no label belongs here or, as with met(), where the
-  // label depends on further settings.
+  // time. Callers pass false for `label` where no label belongs here or where the group decides
+  // about it: met() by further settings, bedcomp(), sedfrac() and fric() by the fields the run
+  // holds.
   bool due(int k, bool label) {
     if (!out_time_due(m_, k)) return false;
     if (label) out_time_label(m_, labelled_);
@@ -73,6 +75,27 @@
   void vector(std::string_view name, std::string_view short_name, const CellField<real>& u, const CellField<real>& v) {
     write_ascii_vector_dataset(m_, stem_, super_dataset_name(m_, stem_, short_name, name), short_name, held(u),
                                held(v));
+  }
+
+  // Whether a field covers every cell. Groups that ask this write nothing for a field the run does
+  // not hold, where held() would stand in zeros.
+  bool present(const CellField<real>& v) const { return v.size() >= ntotal(); }
+  // The same for a field indexed (cell, size class, ...); without size classes there is none.
+  template <class Field>
+  bool present_by_class(const Field& v) const {
+    const int nsed = m_.sed.nsed;
+    return nsed > 0 && v.size1() >= ntotal() && v.size2() >= nsed;
+  }
+  // Writes one dataset per size class, where `value(i, ks)` gives the value of class `ks` at cell
+  // `i`. Both names get the class number in two digits, so that the files sort by class: "Ctk"
+  // gives "Ctk03" for class 3.
+  template <class Value>
+  void scalar_by_class(const std::string& name, const std::string& short_name, Value value) {
+    for (int ks = 1; ks <= m_.sed.nsed; ++ks) {
+      const std::string number = (ks < 10 ? "0" : "") + std::to_string(ks);
+      for (int i = 1; i <= ntotal(); ++i) o_.scratch1[i] = value(i, ks);
+      scalar(name + "_" + number, short_name + number, o_.scratch1);
+    }
   }
 
   void wse() {
@@ -174,6 +197,13 @@
     if (o_.frac_susp_output) scalar("Fraction_Suspended", "rs", s.rs);
   }
 
+  void sedfrac() {
+    const SedRecord& s = m_.sed;
+    if (!present_by_class(s.Ctk)) return;
+    out_time_label(m_, labelled_);
+    scalar_by_class("Concentration", "Ctk", [&s](int i, int ks) { return s.Ctk(i, ks); });
+  }
+
   void morph() {
     const int n = ntotal();
     const CellField<real>& zb = m_.grid.zb;
@@ -190,6 +220,23 @@
     }
   }
 
+  // Only the mixing layer, bed layer 1, is written: a file per class and layer would soon make
+  // too many files.
+  void bedcomp() {
+    const SedRecord& s = m_.sed;
+    const bool thickness = s.db.size1() >= ntotal() && s.db.size2() >= 1;
+    const bool fractions = present_by_class(s.pbk) && s.pbk.size3() >= 1;
+    if (!thickness && !fractions) return;
+    out_time_label(m_, labelled_);
+    if (thickness) {
+      for (int i = 1; i <= ntotal(); ++i) o_.scratch1[i] = s.db(i, 1);
+      scalar("Mixing_Layer_Thickness", "dmix", o_.scratch1);
+    }
+    if (fractions) {
+      scalar_by_class("Mixing_Layer_Fraction", "pbk", [&s](int i, int ks) { return s.pbk(i, ks, 1); });
+    }
+  }
+
   void wave() {
     const WaveRecord& w = m_.waves;
     const int n = ntotal();
@@ -247,6 +294,17 @@
     if (o_.wind_stress_output) vector("Wind_Stress", "wndstr", m_.met.tauwindx, m_.met.tauwindy);
   }
 
+  void fric() {
+    const FricRecord& r = m_.fric;
+    const bool drag = present(r.cfrict);
+    const bool speed = present(r.uelwc);
+    if (!drag && !speed) return;
+    out_time_label(m_, labelled_);
+    if (drag) scalar("Bottom_Drag_Coefficient", "cfrict", r.cfrict);
+    // The current-plus-wave velocity that the quadratic friction law uses.
+    if (speed) scalar("Current_Wave_Velocity", "uelwc", r.uelwc);
+  }
+
   Model& m_;
   OutRecord& o_;
   const FlowState& f_;
